Two refusals from RuleRefusal tell the author of a calendar rule what is wrong, but not by how much. A BYSETPOS that no month or year can satisfy gets a fixed sentence that gives neither the positions asked for nor how many occurrences the period can hold. An hourly or daily rule whose days are too rare is refused without the wait that was measured or the wait that is allowed. Both messages should give these figures in French, after the present wording. Which rules are refused must not change, and a long position list must not flood the message.

RuleRefusal already has every figure these two messages need. When it reaches the BYSETPOS check, mostInPeriod holds the most matching days in one month or year, and the check compares each position with mostInPeriod times rule.timesInADay. At the end, longestGap holds the longest wait in days, and the function compares longestGap times stepsPerDay with kMostStepsBetweenOccurrences. In both cases it then returns a fixed literal, and the numbers that led to the refusal are lost.

Take a monthly rule on Mondays with BYSETPOS=7. A month holds at most five Mondays, so mostInPeriod is 5 and timesInADay is 1. The present text is « sa position (BYSETPOS) n'est dans aucune période », which leaves the author to work out the limit. The new text keeps that sentence and continues with « (BYSETPOS=7, au plus 5 occurrences par mois) ». For a yearly rule the ending is « par an », because the frequency check in that condition admits only Monthly and Yearly.

The second example is an hourly rule for a 29 February that falls on a Monday. Its longest wait in the cycle runs from 2072 to 2112, because 2100 is not a leap year, and that is 14609 days. Multiplied by 24, this is 350616 steps, far above 100'000. Today the author reads only « ses jours sont trop rares pour sa fréquence ». With the figures, the message adds « (jusqu'à 14609 jours entre deux, limite : 4166 jours) », so it is clear that a small adjustment will not be enough.

I express the limit in days rather than in steps, since steps are an internal notion of the iterator and mean nothing to someone who writes a rule. Integer division gives exactly the right bound: 4166 days make 99984 hourly steps and pass, while 4167 make 100008 and are refused. stepsPerDay is 0 for weekly, monthly and yearly rules, so the division has to stay inside the refusing branch. A product of 0 never exceeds the limit, so that branch is entered only with 1 or 24.

I keep both existing sentences intact at the start of the messages and put the figures in parentheses after them. Code that looks for the known wording inside the message still finds it, and the text still reads as one clause. An exact comparison with either full sentence would no longer hold. The test I know of compares the result with an empty string, and expand.cpp passes on the result of RuleRefusal, so neither should depend on the ending, though other exact comparisons still have to be checked for. I leave « ses jours ne se rencontrent jamais » alone, because the header quotes it as the sample text and there is no measured quantity to add.

A BYSETPOS list can be long, and the message should not grow with it. I therefore quote the first five positions, separated by commas as the RRULE writes them, and let « … » stand for the rest. Quoting only the position nearest to the limit would be shorter, but the author would then have to find out why the others are not mentioned. Negative positions keep their sign, although the check uses their absolute value, so that the author recognises what was written.

The count of occurrences needs care with its noun, since a period can hold a single one: French wants « 1 occurrence » but « 5 occurrences ». A small helper handles this for days and for occurrences. The number is an upper bound, because the header says that BYDAY ordinals are left aside, and « au plus » states exactly that. I compute the product once and use it both in the comparison and in the message, so the quoted figure cannot drift from the one that decides. Both conditions otherwise remain as they are.

A test should pin both full messages from the examples above, and also a yearly rule to cover « par an ». It should include a list of exactly five impossible positions, which must appear without « … », and a list of six, which must end with it. A monthly rule with one possible day and BYSETPOS=2 covers the singular. Finally, positions 7 and 1 together on Mondays must still give an empty result, because the refusal requires that all positions lie beyond the maximum.

@@ -4,7 +4,8 @@
  * BYMONTHDAY, BYYEARDAY, BYDAY's weekdays and BYWEEKNO counts as a match. The walk keeps the first
  * and last match, the longest gap between two matches, and the most matches in one month or year.
  * Those figures decide whether the parts never meet, whether BYSETPOS can pick anything, and
- * whether an hourly or daily rule waits too long between matches.
+ * whether an hourly or daily rule waits too long between matches. The refusals for BYSETPOS and for
+ * long waits quote the figures they rest on, so that a rule's author sees by how much it misses.
  */
 #include "agendas/ics/rule_guard.h"
 
@@ -20,6 +21,20 @@
 bool Holds(const std::vector<int>& values, int value, int count) {
     if (values.empty()) return true;
     return std::ranges::any_of(values, [&](int v) { return v == value || v == value - count - 1; });
+}
+
+// How many values of a rule part a refusal quotes: a BYSETPOS may list hundreds.
+constexpr std::size_t kMostValuesQuoted = 5;
+
+// The values as the RRULE writes them, "7,-8"; past kMostValuesQuoted, "…" stands for the rest.
+std::string Quoted(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        if (i == kMostValuesQuoted) return text + "…";
+        text += std::to_string(values[i]);
+    }
+    return text;
 }
 
 // The ISO 8601 week of a day (weeks from Monday, the first holding a Thursday), and
@@ -48,6 +63,11 @@
             7) +
         1;
     return {week, last};
+}
+
+// A count and its French noun, plural from two on: "1 occurrence", "5 occurrences".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -105,15 +125,22 @@
     longestGap = std::max(longestGap, firstMatch + cycle - lastMatch);
     // A BYSETPOS is refused only when every position, taken as absolute, lies past the most
     // instances any period can hold, which is matching days times the instances in a day.
+    const int mostInstances = mostInPeriod * rule.timesInADay;
     if (!rule.setPositions.empty() && (rule.frequency == Frequency::Monthly || rule.frequency == Frequency::Yearly) &&
-        std::ranges::all_of(rule.setPositions,
-                            [&](int position) { return std::abs(position) > mostInPeriod * rule.timesInADay; })) {
-        return "sa position (BYSETPOS) n'est dans aucune période";
+        std::ranges::all_of(rule.setPositions, [&](int position) { return std::abs(position) > mostInstances; })) {
+        return "sa position (BYSETPOS) n'est dans aucune période (BYSETPOS=" + Quoted(rule.setPositions) +
+               ", au plus " + Counted(mostInstances, "occurrence") +
+               (rule.frequency == Frequency::Yearly ? " par an)" : " par mois)");
     }
     // Only hourly and daily rules step once per hour or day; weekly, monthly and yearly rules get
     // 0 here, so a long gap never refuses them.
     const long stepsPerDay = rule.frequency == Frequency::Hourly ? 24 : rule.frequency == Frequency::Daily ? 1 : 0;
-    if (longestGap * stepsPerDay > kMostStepsBetweenOccurrences) return "ses jours sont trop rares pour sa fréquence";
+    if (longestGap * stepsPerDay > kMostStepsBetweenOccurrences) {
+        // stepsPerDay is not 0 here; rounded down, the quotient is the longest wait that still passes.
+        const long longestAllowed = kMostStepsBetweenOccurrences / stepsPerDay;
+        return "ses jours sont trop rares pour sa fréquence (jusqu'à " + Counted(longestGap, "jour") +
+               " entre deux, limite : " + Counted(longestAllowed, "jour") + ")";
+    }
     return {};
 }
 
